When a value fails to convert on its way into or out of a host function or effect handler, the ValueError gives only the conversion problem. It should also say whether an argument or the result failed, and which argument, so that script authors can find the bad value.

Both directions of a callback's conversions end in the same kind of error today. In host_arguments, the first argument that from_vm refuses becomes a ValueError holding converted.error().display() and nothing else. After the callback has run, a result that to_vm refuses becomes a ValueError built the same way, once for host functions and once for handlers. If the conversion text is "too deep", a call whose third argument is bad reports "too deep", and so does a call whose returned value is bad. The reader cannot tell the caller's data from the callback's answer.

I put the location in front of the existing text and keep that text whole. The same third argument then gives "argument 3: too deep", and a bad returned value gives "result: too deep". The error stays a ValueError, so code that handles it by kind sees no difference. One small helper builds the message for the three sites, which keeps their wording the same. Adding the function's or operation's name is another option, but it would mean passing a name into host_arguments from both callers, and the position already answers the main question.

The position needs no separate counter. The loop appends each converted value to host_args and stops at the first failure, so host_args.size() + 1 is the failing argument's place counted from 1. A bad first argument gives "argument 1", because host_args is still empty then. An error that the callback itself returns goes through to_vm_error and gets no prefix, so a host's own message and an abort request pass as they do now.

The visible change is the message text. The Python binding installs its handlers through register_handler, so they get the new wording too, and any test that compares the whole message has to be checked. Tests should pin a failure in a later argument, a failure in the first one, and a failing result for both a host function and a handler.

@@ -141,15 +141,24 @@
 
 namespace {
 
+// The ValueError for a value that cannot cross between the VM and a host callback: `what` names
+// the value, and the conversion error's display text follows it.
+VMError callback_conversion_error(const std::string& what, const Error& error) {
+  return VMError(VMError::ValueError{what + ": " + error.display()});
+}
+
 // The arguments of a host function or handler as host values.
 Result<std::vector<Value>, VMError> host_arguments(VM& vm, std::span<const VMValue> args) {
-  // Stops at the first argument that cannot convert and reports it as a ValueError with that
-  // conversion error's display text.
+  // Stops at the first argument that cannot convert and reports it as a ValueError with its
+  // position, counted from 1, and that conversion error's display text.
   std::vector<Value> host_args;
   host_args.reserve(args.size());
   for (const VMValue& arg : args) {
     auto converted = from_vm(vm, arg);
-    if (!converted) return fail(VMError(VMError::ValueError{converted.error().display()}));
+    if (!converted) {
+      const std::string what = "argument " + std::to_string(host_args.size() + 1);
+      return fail(callback_conversion_error(what, converted.error()));
+    }
     host_args.push_back(std::move(*converted));
   }
   return host_args;
@@ -173,7 +182,7 @@
     auto result = function(std::move(host_args));
     if (!result) return fail(result.error().to_vm_error());
     auto back = to_vm(*result, vm);
-    if (!back) return fail(VMError(VMError::ValueError{back.error().display()}));
+    if (!back) return fail(callback_conversion_error("result", back.error()));
     return *back;
   };
   return define_native(std::move(name), std::move(native));
@@ -200,7 +209,7 @@
     auto answer = handler(op_name, std::move(host_args));
     if (!answer) return fail(answer.error().to_vm_error());
     auto value = to_vm(answer->value, vm);
-    if (!value) return fail(VMError(VMError::ValueError{value.error().display()}));
+    if (!value) return fail(callback_conversion_error("result", value.error()));
     // An Abort answer aborts the performed operation; any other answer resumes it.
     const auto kind = answer->kind == HandlerResult::Kind::Abort ? HandlerAction::Kind::Abort
                                                                  : HandlerAction::Kind::Resume;
